The key dialog has a path field for the button picture and, for scenes, one for the sound. Today they can only be filled by typing or with the browse button. Dropping a file from the file manager is either refused or puts its address as text into the middle of the old path, which is no usable path. Dropping a file of a kind that the field's browse dialog offers should replace the old path with the file's own. Dropped files of other kinds should be refused. Dropping plain text and browsing should work as they do now.

PathRow builds both path fields as a plain QLineEdit next to a browse button. The only helpers for choosing a file are the two browse slots, which ask EditShell for a file name and put a non-empty answer into the field. Nothing in this code deals with a drag from a file manager, so such a drag gets whatever QLineEdit does by default.

That default does not suit a path. QLineEdit takes a drag only when it carries plain text. If the file manager offers nothing but a URL list, the field refuses the file. If it also offers plain text, QLineEdit inserts that text at the drop position and keeps the rest of the line, and for a file the text is often its address.

Suppose the field holds /shows/old.png and the user drops /shows/red wash.png at the end of it, from a source whose plain text is the file address. Today the field then reads /shows/old.pngfile:///shows/red%20wash.png, which names no file. With the new behaviour the same drop leaves exactly /shows/red wash.png, because the URL is turned into a local path and setText replaces the whole line, as the browse slots already do.

The two browse slots already define which files each field is meant for: *.jpg, *.bmp and *.png for the picture, and *.mp3, *.wav, *.wma, *.cda, *.ogg and *.aac for the sound. A drop should follow the same rule. I do not want a second copy of these lists that can drift from the first, so they become two constants used by both the file dialogs and the fields. The filter texts handed to GetOpenFileName keep their present characters, which matters because a shell installed by a test may compare them.

The drop behaviour belongs in a small QLineEdit subclass, CPathEdit, local to this file, and PathRow creates it instead of the plain edit. The alternative is to override the drag handlers of the dialog, but the dialog would then have to work out which field lies under the cursor, and the header would need new declarations. An event filter would also do, but it would have to sort raw events by type and cast them, where QLineEdit already has virtual functions for dragging. Since m_picturePath and m_soundPath are QLineEdit pointers, they hold the subclass without any change to the header. The subclass adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Three handlers need the same decision: drag enter, drag move and drop. If only the drop were handled, the user would see a refusing cursor over a field that is willing to take the file, and Qt would not deliver the drop after a refused enter. If move were left to QLineEdit, it could accept a file that enter had just refused, simply because the data also holds plain text. A shared helper therefore answers all three whenever the data has URLs, and returns false for data without them, which then goes to the QLineEdit handler. Dragging selected text within the field or from another program stays as it is.

When several files are dropped, the first one that fits is taken. Refusing the whole group would also be defensible, but a user who drags a picture together with its notes file clearly means the picture. For example, dropping notes.txt and lamp.PNG on the picture field gives the path of lamp.PNG. QDir::match compares without regard to case and accepts a space-separated pattern list, so the constants can be passed to it as they are. Dropping notes.txt alone is refused and the old path stays.

The name is tested before the file system is asked, and isFile then rules out a folder that happens to be called something.png. This check runs on every drag move over the field, but only for names that already match, so its cost should be small. A URL that is not local gives an empty local path and never matches. A web link dropped on the field is therefore refused, even where its text would be inserted today. I consider that right, since both fields hold file paths.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can tell the source to remove its file once the drop is done. The dialog only records where the file lies, so the helper asks for Qt::CopyAction instead of accepting the proposed action.

The fields are disabled when they do not apply: the picture path while the default picture is on, and the sound path while its play box is not checked. Qt offers a drag only to an enabled widget that accepts drops, so a drop on a disabled field does nothing, in line with its disabled browse button. I add no check of my own for this. A drop also changes only the text in the widget, and the item itself still changes only on OK.

The layout is not affected. The new field sits in the same row with the same fixed height of 20, and no widget is added, so the fixed dialog sizes need no adjustment. That matters because the dialog size test constructs this dialog for a scene.

A test should create a temporary PNG with a space in its name and send the picture field a drag enter followed by a drop, with the URL and a plain text in the mime data. The field should then hold the local path alone, and the event's drop action should be a copy. Further cases worth pinning down are an upper-case extension, a text file that leaves the old path alone, a mixed list, a folder named like a picture, and plain text without URLs that is still inserted. The filter strings passed to the shell should be compared as well.

@@ -16,11 +16,18 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,14 +41,77 @@
 constexpr int kTextSound = 346;
 constexpr int kTextReleaseProgram = 372;
 
-// A browse button and its path edit, side by side.
-QHBoxLayout* PathRow(QPushButton*& browse, QLineEdit*& path, const QString& text, QWidget* parent)
+// File name patterns of the two paths, for the file dialogs and for dropped files alike.
+constexpr char kPicturePatterns[] = "*.jpg *.bmp *.png";
+constexpr char kSoundPatterns[] = "*.mp3 *.wav *.wma *.cda *.ogg *.aac";
+
+// A path edit that also takes a dropped file whose name fits the patterns. The file's path
+// replaces the whole text, as a browsed one does.
+class CPathEdit : public QLineEdit
+{
+public:
+    CPathEdit(const QString& text, const char* patterns, QWidget* parent)
+        : QLineEdit(text, parent), m_patterns(QString::fromLatin1(patterns))
+    {
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!AnswerUrls(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (!AnswerUrls(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!AnswerUrls(event))
+            QLineEdit::dropEvent(event);
+        else if (event->isAccepted())
+            setText(DroppedFile(*event->mimeData()));
+    }
+
+private:
+    // The first local file that fits the patterns; empty when there is none.
+    QString DroppedFile(const QMimeData& data) const
+    {
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls) {
+            const QFileInfo file(url.toLocalFile());
+            if (QDir::match(m_patterns, file.fileName()) && file.isFile())
+                return file.filePath();
+        }
+        return QString();
+    }
+
+    // Accepts or refuses a drag that carries URLs; false leaves any other data to QLineEdit.
+    bool AnswerUrls(QDropEvent* event) const
+    {
+        if (!event->mimeData()->hasUrls())
+            return false;
+        // Only the path is used; accepting a proposed move could make the source remove its file.
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(!DroppedFile(*event->mimeData()).isEmpty());
+        return true;
+    }
+
+    const QString m_patterns;
+};
+
+// A browse button and its path edit, side by side; patterns name the files a drop may bring.
+QHBoxLayout* PathRow(QPushButton*& browse, QLineEdit*& path, const QString& text, const char* patterns,
+                     QWidget* parent)
 {
     // The widgets are parented to parent, but the returned layout has none until the caller adds
     // it with addLayout.
     browse = new QPushButton(QStringLiteral("..."), parent);
     browse->setFixedSize(26, 22);
-    path = new QLineEdit(text, parent);
+    path = new CPathEdit(text, patterns, parent);
     path->setFixedHeight(20);
     auto* row = new QHBoxLayout;
     row->addWidget(browse);
@@ -93,7 +163,8 @@
     m_defaultPicture->setChecked(m_item->m_defaultButtonPicture != 0);
     column->addWidget(m_defaultPicture);
     // The stored path is shown even when the default picture is on; it is only disabled.
-    column->addLayout(PathRow(m_browsePicture, m_picturePath, m_item->m_buttonPicturePath, group));
+    column->addLayout(PathRow(m_browsePicture, m_picturePath, m_item->m_buttonPicturePath,
+                              kPicturePatterns, group));
     connect(m_defaultPicture, &QCheckBox::stateChanged, this, &CSceneKeyDlg::OnCheckDefaultButPic);
     connect(m_browsePicture, &QPushButton::clicked, this, &CSceneKeyDlg::OnBrowseButtonPic);
     // stateChanged fires only on a change, so this call sets the path row's starting enablement.
@@ -109,7 +180,7 @@
     m_playSound = new QCheckBox(GetText(kTextPlay), group);
     m_playSound->setChecked(m_item->m_playSound != 0);
     column->addWidget(m_playSound);
-    column->addLayout(PathRow(m_browseSound, m_soundPath, m_item->m_soundPath, group));
+    column->addLayout(PathRow(m_browseSound, m_soundPath, m_item->m_soundPath, kSoundPatterns, group));
     connect(m_playSound, &QCheckBox::stateChanged, this, &CSceneKeyDlg::OnCheckPlaySound);
     connect(m_browseSound, &QPushButton::clicked, this, &CSceneKeyDlg::OnBrowseSound);
     // Same as for the picture: the sound row's initial enablement matches the stored flag.
@@ -127,8 +198,9 @@
 
 void CSceneKeyDlg::OnBrowseButtonPic()
 {
-    const QString path = EditShell().GetOpenFileName(this, QStringLiteral("Images"),
-                                                     QStringLiteral("Images (*.jpg *.bmp *.png)"));
+    const QString path = EditShell().GetOpenFileName(
+        this, QStringLiteral("Images"),
+        QStringLiteral("Images (%1)").arg(QString::fromLatin1(kPicturePatterns)));
     // An empty path means the file dialog was cancelled, and the previous text stays.
     if (!path.isEmpty())
         m_picturePath->setText(path);
@@ -145,7 +217,7 @@
 {
     const QString path = EditShell().GetOpenFileName(
         this, QStringLiteral("Sound"),
-        QStringLiteral("Sound files (") + QStringLiteral("*.mp3 *.wav *.wma *.cda *.ogg *.aac") + QStringLiteral(")"));
+        QStringLiteral("Sound files (%1)").arg(QString::fromLatin1(kSoundPatterns)));
     if (!path.isEmpty())
         m_soundPath->setText(path);
 }
